The goals bundle fixture discards what the area passes to the root's zoomToGoal, talk and announce hooks, so a request that is lost, swapped or altered on its way goes unnoticed. The other navigation hooks are already recorded. Please have the tests pin down that, in a session, zooming to a goal, opening the conversation with a prefilled line and announcing a text each reach the root with exactly what was given, in order. They should also show that the same requests made while signed out reach nobody, and are not delivered once the next session begins.

The fixture stands in for the root by handing GoalsArea a set of hooks. The keep hook appends the goal id to kept, the rejected hook counts, and checkHomeLayout counts. Between them, zoomToGoal, talk and announce are lambdas with empty bodies and an unnamed parameter. The comment above ways() admits the consequence: no case here notices a call to them. These three paths from the area to the root could therefore break without any case in this class failing.

That matters because all three hooks take a single const QString &. The compiler cannot tell a goal id from a prefilled line or an announcement, so if the area called talk where it should call announce, the code would still build. Such a mistake can only be caught by looking at which hook received which text, and the present hooks throw that text away.

The second half of the need concerns sessions. GoalsArea::Ways documents its hooks as asked only while a session is wired, and goal pages may show before there is a session. A page that is open while signed out can thus call zoomToGoal, talk or announce on the area, and the root should hear none of it. I want that stated in a case, next to the positive one, so that both sides of the rule are held together.

I give each hook its own QStringList: zooms, prefills and announcements. This follows kept, which is already a QStringList filled by its hook. One shared list would record the order across the three hooks, but it would lose the hook that received each entry unless I tagged the entries, and the hook is the point. Counters like the one behind rejected would show that a call happened, but not that its argument arrived unchanged. Separate lists give the receiver, the text and the order within one hook with a plain comparison.

Take area->zoomToGoal with "g-launch" and then "g-lisbon" in a session. With the present hooks both ids go into an empty lambda, and the fixture looks the same whether the area made two calls or none. With the recording hooks, zooms must equal the list of "g-launch" and "g-lisbon", in that order. If the area sent them to talk by mistake, zooms would stay empty and the ids would turn up in prefills, so two comparisons would be able to fail instead of none.

For the signed-out side I use a second data row of the same case. The row calls area->endSession() first and then makes exactly the same calls, and every one of the three lists must be empty. Sharing the body keeps the two rows honest: the arguments and the calls are identical, and only the session differs. An empty list in the signed-out row therefore cannot come from a call that was mistyped or forgotten, because the signed-in row would then fail as well.

There is one more edge: a request made between two sessions. An area that queued requests while signed out and delivered them at the next beginSession would pass the data rows, yet a person who signs in would suddenly be taken to a goal page they asked for earlier. A separate case ends the session, makes one request of each kind, begins a new session with bundle() and checks that all three lists are still empty. It then makes one fresh request of each kind and expects only those. With "g-launch" asked for between the sessions and "g-lisbon" afterwards, zooms must hold "g-lisbon" alone.

The fresh requests at the end are there for a reason. Without them, the case would also pass if the area never reached its hooks again after a sign-out. With them, it shows both that the old requests are dropped and that the new session is connected.

I leave the lock out of these cases. The documented rule for the hooks speaks of a session and says nothing about a locked window, so a check on how talk or announce behaves under the lock would be my guess and not a known rule. I also keep the texts free of padding at either end, because whether the area would trim a prefilled line is a separate question that I do not want to settle by accident.

The rest is upkeep. cleanup() clears kept and moments by hand after each row, so the three new lists have to be cleared there too, or the signed-out row would start with what the signed-in row left behind and fail for the wrong reason. The comment on ways() becomes false once the hooks record, so it has to say what they keep now. The summary above the class names the parts of the root that the hooks stand for, and the goal zoom, the conversation and the announcements belong in it. No existing check changes, since the hooks still return nothing to the area.

@@ -18,8 +18,8 @@
 
 // The goals area on a session bundle alone, without the application model:
 // the stand-in's client and stores, and hooks that stand for the root's lock,
-// toast, haptics, visit count, home read, sheet, pages, kept goal, layout
-// check and rejected session.
+// toast, haptics, visit count, home read, sheet, pages, kept goal, goal zoom,
+// conversation, announcements, layout check and rejected session.
 class TestGoalsBundle : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,10 @@
     QList<Route> route;
     QStringList kept;
     QList<GoalMoment> moments;
+    // All three hooks take one plain string, so each has a list of its own to tell them apart.
+    QStringList zooms; // goal ids
+    QStringList prefills; // lines for the conversation
+    QStringList announcements;
 
     int layoutChecks = 0;
     int rejections = 0;
@@ -78,8 +82,8 @@
         return session;
     }
     // Hooks that record instead of acting. The route and the sheet are also read back from the
-    // fixture, so the area sees its own changes to them. zoomToGoal, talk and announce do nothing,
-    // so no case here notices a call to them.
+    // fixture, so the area sees its own changes to them. zoomToGoal, talk and announce keep what
+    // they are given, each in its own list, so a call that went to the wrong one of them shows.
     GoalsArea::Ways ways()
     {
         return {
@@ -104,9 +108,9 @@
             .route = [this] { return route; },
             .setRoute = [this](const QList<Route> &next) { route = next; },
             .keep = [this](const QString &goalId) { kept << goalId; },
-            .zoomToGoal = [](const QString &) {},
-            .talk = [](const QString &) {},
-            .announce = [](const QString &) {},
+            .zoomToGoal = [this](const QString &goalId) { zooms << goalId; },
+            .talk = [this](const QString &prefill) { prefills << prefill; },
+            .announce = [this](const QString &text) { announcements << text; },
             .rejected = [this] { ++rejections; },
             .checkHomeLayout = [this] { ++layoutChecks; },
         };
@@ -196,6 +200,9 @@
         route.clear();
         kept.clear();
         moments.clear();
+        zooms.clear();
+        prefills.clear();
+        announcements.clear();
     }
 
     void aReadFillsThePlansAndTheShownGoalsSteps()
@@ -360,6 +367,49 @@
         QCOMPARE(moments.first().kind, GoalMoment::Kind::renamed);
         QCOMPARE(moments.first().goalId, goal);
         QCOMPARE(stores->crew->value()->goal(goal)->helper.name, QStringLiteral("Nova"));
+    }
+
+    // The root is asked only while the area has a session. Both rows make the same calls, so the
+    // empty lists of the signed-out row can't come from a call that was left out.
+    void zoomsTalksAndAnnouncementsReachTheRootInASession_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("signed out") << false;
+    }
+    void zoomsTalksAndAnnouncementsReachTheRootInASession()
+    {
+        QFETCH(bool, signedIn);
+        const QStringList goals{QStringLiteral("g-launch"), QStringLiteral("g-lisbon")};
+        const QString line = QStringLiteral("How is the beta going?");
+        const QString text = QStringLiteral("Step added.");
+        if (!signedIn)
+            area->endSession();
+        for (const QString &goal : goals)
+            area->zoomToGoal(goal);
+        area->talk(line);
+        area->announce(text);
+        QCOMPARE(zooms, signedIn ? goals : QStringList());
+        QCOMPARE(prefills, signedIn ? QStringList{line} : QStringList());
+        QCOMPARE(announcements, signedIn ? QStringList{text} : QStringList());
+    }
+
+    // What is asked between two sessions is dropped and not held back for the next one.
+    void requestsMadeSignedOutDoNotReachTheNextSession()
+    {
+        area->endSession();
+        area->zoomToGoal(QStringLiteral("g-launch"));
+        area->talk(QStringLiteral("An old question"));
+        area->announce(QStringLiteral("An old text"));
+        area->beginSession(bundle());
+        QVERIFY(zooms.isEmpty() && prefills.isEmpty() && announcements.isEmpty());
+        // Fresh requests do arrive, so the lists were not empty for want of a connected root.
+        area->zoomToGoal(QStringLiteral("g-lisbon"));
+        area->talk(QStringLiteral("A new question"));
+        area->announce(QStringLiteral("A new text"));
+        QCOMPARE(zooms, QStringList{QStringLiteral("g-lisbon")});
+        QCOMPARE(prefills, QStringList{QStringLiteral("A new question")});
+        QCOMPARE(announcements, QStringList{QStringLiteral("A new text")});
     }
 
     void theLockKeepsGoalWritesOffTheService()
